Two enemy skin tests claim more than they prove. The check that golden wins over hard runs while the band has no hard list, so it would pass with the order reversed. The test that one skin of the chosen list is drawn covers only the default list. Both claims should really be tested, with the golden, hard and location lists included, so that a regression in either rule is caught.

The check labelled "golden wins over hard" calls `Get(50, true, true)` right after `band.goldenSkins` is filled with "gold". At that moment `band.hardSkins` is still absent and gets its first value only afterwards, through `emplace()`. An absent hard list passes the choice on, so a lookup that asked the hard list first would still end at "gold". The message names a contest in which only one side takes part, and the check cannot fail for the reason it states.

The drawing test has a similar gap. Its name speaks of the chosen list, but it fills only `band.defaultSkins` with three skins and calls `Get(10)` without a flag. `GetSkin` is meant to ask golden, then hard, then the location's override, then the defaults, and to draw one skin from whichever list it chose. If it always took the first golden skin, this test would not notice, and single-skin lists elsewhere cannot reveal it either, because their first skin is their only one.

For the first check I give the band a hard list before asking. `GetSkin` as it stands still answers "gold" for `Get(50, true, true)`, but a lookup with the order reversed now answers "hard" and fails, where today it passes. I also ask `Get(50, true)` on the same lists and expect "hard", which shows that the hard list really is usable and that only the golden flag makes the difference. The `band.hardSkins.emplace()` that follows replaces the filled list with an empty one, so the check for an empty hard list still starts from the state it needs. Filling the hard list early is simpler than moving the golden check further down, and it keeps the check beside the golden cases it belongs to.

For the drawing test I fill all four lists with three skins each, labelled by list name and index, and run the sixty seeds once per list. The golden row also sets the hard flag and uses `LOCATION_2`, and the hard row uses `LOCATION_2` too, so each of them has to win over lists that could otherwise answer. If the golden branch always took its first skin, the seen set would be just "gold0" instead of "gold0", "gold1" and "gold2", and the list name in the message would say which row failed. Four separate tests would repeat the same loop, so a table of cases suits this better.

The default list keeps its check under new labels: all three of its skins must still turn up. I leave the criterion as it is, that each skin appears within the sixty seeds, and do not count frequencies, since that would need a tolerance chosen by hand. Because every seed is set through `engine::Random::InitState`, the outcome is the same on each run. Three candidates per list over the same seeds should give the same spread that the default list already shows, provided `GetSkin` draws the same way from each list, which its description suggests. Only the tests change.

@@ -162,7 +162,10 @@
     band.goldenSkins.emplace();
     EXPECT_EQ(Get(50, false, true), "none") << "an empty golden list: no skin";
     band.goldenSkins = Skins("gold");
+    // The hard list has to hold a skin here, or the golden one would have nothing to win over.
+    band.hardSkins = Skins("hard");
     EXPECT_EQ(Get(50, true, true), "gold") << "golden wins over hard";
+    EXPECT_EQ(Get(50, true), "hard") << "the same lists without the golden flag";
 
     band.hardSkins.emplace();
     band.overrideSkins =
@@ -178,19 +181,37 @@
     EXPECT_EQ(Get(50, false, false, LocationData::ItemID::LOCATION_2), "none") << "an empty override list";
 }
 
-// The three skins differ in material, so the set shows which were drawn; each has to turn up
-// within the sixty seeds.
+// All four lists are filled, and the flags and location of a case choose one of them. The three
+// skins of a list differ in material, so the set shows which were drawn; each has to turn up within
+// the sixty seeds.
 TEST_F(EnemySkinsTest, OneSkinOfTheChosenListIsDrawnUniformly) {
+    auto three = [](const std::string& list) {
+        auto skins = Skins(list, 3);
+        for (int i = 0; i < 3; ++i) skins[i].containers[0].material = list + std::to_string(i);
+        return skins;
+    };
     auto& band = Band(0, 100);
-    band.defaultSkins = Skins("a", 3);
-    (*band.defaultSkins)[1].containers[0].material = "b";
-    (*band.defaultSkins)[2].containers[0].material = "c";
-    std::set<std::string> seen;
-    for (int seed = 0; seed < 60; ++seed) {
-        engine::Random::InitState(seed);
-        seen.insert(Get(10));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    band.defaultSkins = three("default");
+    band.goldenSkins = three("gold");
+    band.hardSkins = three("hard");
+    band.overrideSkins =
+        std::vector<EnemiesData::OverrideSkinData>{{three("docks"), LocationData::ItemID::LOCATION_2}};
+    const struct {
+        std::string list;
+        bool hard, golden;
+        LocationData::ItemID location;
+    } cases[] = {{"gold", true, true, LocationData::ItemID::LOCATION_2},
+                 {"hard", true, false, LocationData::ItemID::LOCATION_2},
+                 {"docks", false, false, LocationData::ItemID::LOCATION_2},
+                 {"default", false, false, LocationData::ItemID::LOCATION_1}};
+    for (const auto& c : cases) {
+        std::set<std::string> seen;
+        for (int seed = 0; seed < 60; ++seed) {
+            engine::Random::InitState(seed);
+            seen.insert(Get(10, c.hard, c.golden, c.location));
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{c.list + "0", c.list + "1", c.list + "2"})) << c.list;
+    }
 }
 
 // The table holds a Ninja record only. GetSkin answers null and logs, so a missing record costs
